When a file ends shortly after a stray lead byte, Finish turns everything held back into a single U+FFFD. In GB18030 a lead byte followed by a digit waits for four bytes, so an input ending in 81 35 0A loses the digit and the final line break. The same bytes in the middle of a text keep both. At the end of input, readable characters after the bad byte should survive too, with a run of undecodable bytes still shown as one U+FFFD. Charsets that keep a shift state should behave as they do now.

Convert stores the unread bytes in m_tail when Pump stops with EINVAL, which is how iconv reports an incomplete character at the end of its input. Finish then has to settle what those bytes are worth. Today it flushes the decoder, appends one U+FFFD if m_tail is not empty, and clears m_tail without looking at its contents. That is right when the tail holds nothing but pieces of one broken character, but it is wrong when the tail also contains characters that are complete in themselves.

GB18030 makes this possible. A lead byte followed by an ASCII digit may begin a four-byte character, so iconv asks for more input until four bytes are present. Until then it does not reject the sequence, even if the third byte is one that could never belong there. A stray lead byte close to the end of a file therefore takes up to two following bytes into m_tail, and these can be a plain digit and a plain line break.

Take the input 41 81 35 0A followed by Finish. The 41 decodes to "A" and the bytes 81 35 0A go to m_tail. Under the present lines Finish returns U+FFFD alone, so the "5" and the newline are gone. With the new code Finish appends U+FFFD, steps over 81 and decodes the remaining 35 0A, so it returns U+FFFD, "5" and a newline.

In the middle of a text the result is already good. Once a fourth byte arrives and the sequence proves invalid, Convert gets EILSEQ, writes the replacement, moves on by skipOnError bytes and reads what follows as text. So the same damage is repaired differently depending on how near the end it lies. The end of input should follow the same recovery: give up the first bytes and try the rest.

I could do this by calling Convert again from Finish on the tail minus its first bytes. Convert, however, writes one U+FFFD per error, and it puts an incomplete remainder back into m_tail, so Finish would need its own loop around it anyway. It would also change the output for ordinary truncation. A UTF-8 input ending in E2 82 gives one U+FFFD today; with a replacement per error, the lone 82 would add a second one. A small function in the anonymous namespace, AppendCutOff, is clearer, and it needs nothing new in the class declaration.

AppendCutOff writes a replacement, skips, and pumps the remaining bytes. If Pump stops with EILSEQ or EINVAL, it goes round again, but it writes another U+FFFD only if some text came out since the previous one. For E2 82, the E2 is replaced, the 82 fails without producing output, and it is skipped silently, so the result stays a single U+FFFD. For 81 30 81 the result becomes U+FFFD, "0", U+FFFD, because the digit separates two bad bytes. Today that input gives just one U+FFFD, so a caller may now receive more than one replacement from Finish.

The loop must also terminate and must not lose a held-back letter. Each round skips skipOnError bytes, limited to what is left, and Pump on an empty remainder should return 0, which ends the loop. Any other unexpected error ends it as well, in keeping with how Convert gives up in that case. The decoder is flushed after every round, so a letter that it holds back in case a combining mark follows comes out before the next replacement. Using skipOnError also keeps UTF-16 aligned: a high surrogate plus one odd byte loses two bytes, the last byte is incomplete, and the output is still one U+FFFD.

Decoders with shiftState set need different treatment. Their tail can be a cut-off escape sequence such as ESC $, and the "$" in it is part of the shift sequence, not text. Moreover, the flush at the top of Finish has already returned the decoder to its initial state, so reading leftover bytes as characters would be guesswork. For these charsets Finish keeps writing exactly one U+FFFD for a non-empty tail.

The replacement and the bounded skip are now needed in both Convert and the new function, so I move them into AppendReplacement and Skip. Convert keeps its order of flush, replacement and skip, and its results do not change. Finish still clears m_tail and resets the decoder at the end, so the converter can be used again afterwards. One thing remains to be checked among the callers: the text from Finish can now contain a line break, and code that splits lines should run it through the same splitting as the text from Decode, which it probably does.

A test should pin down GB18030 with 81 35 0A and with 81 30 81, each followed by Finish. It should also check that the same input split across two Decode calls gives the same text. Beside these belong the cases that must stay at one U+FFFD: a lone GB18030 lead byte, E2 82 in UTF-8, a UTF-16 high surrogate plus an odd byte, and ESC $ in an ISO-2022 charset opened with shiftState. Finally, a complete character decoded after Finish should come out clean, which shows that nothing of the tail is left over.

@@ -8,6 +8,20 @@
 // The UTF-16 form of QString in memory.
 const char* const kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+void AppendReplacement(QByteArray& utf16)
+{
+    const char16_t replacement = QChar::ReplacementCharacter;
+    utf16.append(reinterpret_cast<const char*>(&replacement), 2);
+}
+
+// Steps over count bytes of the input, or over all that is left of it.
+void Skip(char*& in, size_t& inLeft, int count)
+{
+    const size_t skip = std::min(inLeft, size_t(count));
+    in += skip;
+    inLeft -= skip;
+}
 
 // Runs iconv until it took all input or stopped at an error other than a
 // full output buffer, growing the output as needed. A null input flushes the
@@ -30,6 +44,30 @@
             return error;
         }
     }
+}
+
+// Decodes the bytes of a character cut off by the end of input. The first of
+// them are invalid, but text can follow: GB18030 waits for four bytes after a
+// lead byte and a digit, so a stray lead byte near the end holds back the
+// digit and the line break behind it. Invalid bytes in a row share one U+FFFD.
+// Only for decoders without a shift state, since it flushes as it goes.
+void AppendCutOff(iconv_t decoder, QByteArray tail, int skipOnError, QByteArray& utf16)
+{
+    char* in = tail.data();
+    size_t inLeft = size_t(tail.size());
+    bool startsRun = true;
+    int error = 0;
+    do {
+        if (startsRun) {
+            AppendReplacement(utf16);
+        }
+        Skip(in, inLeft, skipOnError);
+        const qsizetype before = utf16.size();
+        error = Pump(decoder, &in, &inLeft, utf16);
+        // A letter held back for a combining mark belongs before what follows.
+        Pump(decoder, nullptr, nullptr, utf16);
+        startsRun = utf16.size() != before;
+    } while (error == EILSEQ || error == EINVAL);
 }
 
 QString FromUtf16Bytes(const QByteArray& utf16)
@@ -79,12 +117,10 @@
             if (!m_options.shiftState) {
                 Pump(m_decoder, nullptr, nullptr, utf16);
             }
-            const char16_t replacement = QChar::ReplacementCharacter;
-            utf16.append(reinterpret_cast<const char*>(&replacement), 2);
-            const size_t skip = std::min(inLeft, size_t(m_options.skipOnError));
-            in += skip;
-            inLeft -= skip;
+            AppendReplacement(utf16);
+            Skip(in, inLeft, m_options.skipOnError);
         } else if (error == EINVAL) {
+            // Completed by the next call, or settled by Finish.
             m_tail = QByteArray(in, qsizetype(inLeft));
             break;
         } else if (error != 0) {
@@ -108,8 +144,12 @@
     QByteArray utf16;
     Pump(m_decoder, nullptr, nullptr, utf16);
     if (!m_tail.isEmpty()) {
-        const char16_t replacement = QChar::ReplacementCharacter;
-        utf16.append(reinterpret_cast<const char*>(&replacement), 2);
+        if (m_options.shiftState) {
+            // The rest of a cut-off shift sequence ("ESC $") is not text.
+            AppendReplacement(utf16);
+        } else {
+            AppendCutOff(m_decoder, m_tail, m_options.skipOnError, utf16);
+        }
         m_tail.clear();
     }
     iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
